In howThePlayerAnswers, most key replies go to whichever widget has the focus, even if that widget is not in the message box. The "Yes/No: Escape does nothing" row can then pass although the box never got the key, and other rows blame the reply for not closing the box. Such a key should fail the test with a message saying where the focus was.

Give sends Space, Tab, Y, N, the Alt combinations and Escape to QApplication::focusWidget() without looking at what that returns. It assumes that the focus is on a button of the box. If the focus is in another window, the key goes there and the box never receives it. If there is no focus widget, keyClick gets a null pointer, and QtTest then probably has to find a target of its own or assert, which would end the whole test program instead of failing one row.

The row that expects Escape to do nothing suffers most. Suppose the focus is in a plain QWidget outside the box. Today Escape goes to that widget, the box is still visible with no clicked button, and waitedOn becomes true. The callback then clicks No, ShowMessageBox returns kAnswerNo, and the row passes without having tested Escape on the box. With the change, the same situation yields "the focus was outside the box, in a QWidget" and the row fails. For the OK row with Escape, the same misplaced focus leaves the box up until the watch rejects it, after 3000 ms by default. That row does fail today, but with "the reply did not close the box", which points at the wrong cause.

I want one helper that looks up the focus, checks that focus->window() is the box, and only then sends the key. It returns a QString that is empty on success and otherwise holds the reason, and Give passes that on. A QVERIFY2 inside the helper is no good, because it would only return from the helper while the callback carried on. The test already notes things in the callback and checks them after ShowMessageBox is back, so I follow that pattern. A single focus check before Give would also be weaker: TabThenSpace sends two keys, and Tab moves the focus between them, so each key needs its own lookup.

Enter and Return are sent to the box itself, CloseBox calls close(), and the click replies use the box's own buttons. None of these depends on the focus, so they return an empty string. When a key is stopped, nothing is sent. In the Escape row the callback still clicks No, so ShowMessageBox returns. In rows that expect an answer, the box waits for the rescue as it does now after a failed reply.

The order of the final checks matters. The new check belongs after watch->seen, since the string is filled only if the callback ran, and before watch->rescued, because a misplaced key also causes the rescue and its message should come first. With the focus inside the box, each key reaches the same widget with the same modifiers as before, so the expected answers in the data rows stay as they are.

@@ -31,30 +31,43 @@
 
 enum class Reply { Enter, Return, Space, TabThenSpace, KeyY, KeyN, AltY, AltN, Escape, CloseBox, ClickYes, ClickNo };
 
+// Sends a key to the widget that has the focus, if that is in the box. If not, nothing is sent and
+// the reason is returned; an empty string means the key was sent.
+QString PressInFocus(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no widget had the focus to take the key");
+    if (focus->window() != &box)
+        return QStringLiteral("the focus was outside the box, in a %1")
+            .arg(QLatin1String(focus->metaObject()->className()));
+    QTest::keyClick(focus, key, modifiers);
+    return QString();
+}
+
 // Enter and Return are sent to the box itself, which passes them on to its default button; the
-// other keys go to whichever widget has the focus when the key is sent. The two click replies need
-// a Yes and a No button in the box, so they fit kYesNo rows only.
-void Give(QMessageBox& box, Reply reply) {
+// other keys go through PressInFocus, whose reason for not sending one is returned. The two click
+// replies need a Yes and a No button in the box, so they fit kYesNo rows only.
+QString Give(QMessageBox& box, Reply reply) {
     switch (reply) {
     case Reply::Enter: QTest::keyClick(&box, Qt::Key_Enter); break;
     case Reply::Return: QTest::keyClick(&box, Qt::Key_Return); break;
     // Keys go where a player's would: to the button that has the focus.
-    case Reply::Space: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); break;
+    case Reply::Space: return PressInFocus(box, Qt::Key_Space);
     // The focus is looked up again after Tab, because Tab moves it: from Yes, which has it at
     // first, to No, so Space presses No.
-    case Reply::TabThenSpace:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        break;
-    case Reply::KeyY: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y); break;
-    case Reply::KeyN: QTest::keyClick(QApplication::focusWidget(), Qt::Key_N); break;
-    case Reply::AltY: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier); break;
-    case Reply::AltN: QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier); break;
-    case Reply::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+    case Reply::TabThenSpace: {
+        const QString stopped = PressInFocus(box, Qt::Key_Tab);
+        return stopped.isEmpty() ? PressInFocus(box, Qt::Key_Space) : stopped;
+    }
+    case Reply::KeyY: return PressInFocus(box, Qt::Key_Y);
+    case Reply::KeyN: return PressInFocus(box, Qt::Key_N);
+    case Reply::AltY: return PressInFocus(box, Qt::Key_Y, Qt::AltModifier);
+    case Reply::AltN: return PressInFocus(box, Qt::Key_N, Qt::AltModifier);
+    case Reply::Escape: return PressInFocus(box, Qt::Key_Escape);
     case Reply::CloseBox: box.close(); break;
     case Reply::ClickYes: QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); break;
     case Reply::ClickNo: QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); break;
     }
+    return QString();
 }
 
 // A style that asks for pictures on dialog buttons, as the generic Linux
@@ -177,8 +190,9 @@
         Rig rig;
         rig.Start(nullptr);
         bool waitedOn = false;
-        auto watch = WhenBoxWaits([&](QMessageBox& box) {
-            Give(box, reply);
+        QString notGiven;  // why the key never reached the box, if it did not
+        auto watch = WhenBoxWaits([&](QMessageBox& box) {
+            notGiven = Give(box, reply);
             // A reply that should close the box is left to do so alone. If it fails to,
             // watch->rescued gives that away once ShowMessageBox is back.
             if (answer != kStillWaiting) return;
@@ -191,6 +205,8 @@
         });
         const int got = rig.backend.ShowMessageBox({"Play again?", buttons, "Tumblewick!"});
         QVERIFY(watch->seen);
+        // Checked before the rescue, which a key that went astray brings about as well.
+        QVERIFY2(notGiven.isEmpty(), qPrintable(notGiven));
         QVERIFY2(!watch->rescued, "the reply did not close the box");
         if (answer == kStillWaiting) {
             QVERIFY2(waitedOn, "the box was answered without Yes or No");
